The start-up test for a configuration file named on the command line covers just two cases: a good file and a missing one. It does not show what the user gets when the program starts without a file, when the name leads to a folder, or when the file holds an invalid line. Please cover those cases as well, including an invalid line at the top of the file and one further down. The test should pin which register words result and which message appears, because a double-clicked damaged file must not fail silently.

The test fileNamedOnTheCommandLine claims that a file given to the program is loaded over default.act "as File, Load would". The data function supports that claim with only two rows: open.act, which loads, and missing.act, which draws one Stop message and leaves register 20 at the default's 1111. The comment in front of LoadFile promises more, namely that it reports a file that cannot be opened or one that holds an invalid line. The second half of that promise has no row here at all.

The check at the end has a matching blind spot. The loop over f->prompter.messages counts only messages whose look is ui::Look::Stop. The report of an invalid line is string 131 with the plain look, so a row for such a file would have stopMessages at 0 and could not tell a reported file from a silently accepted one. New rows alone are therefore not enough, and the test needs a second expected count.

I add an int column invalidLines and count the messages that have the plain look and the text str(131). I prefer this to comparing the complete message list, because start-up can show notices of its own, such as the one about the missing password, and this test is not about them. The Stop count stays exactly as strict as it is now. Comparing the text through str keeps the test independent of the wording.

An invalid line needs two rows, because its position matters. The words run from 10 to 39, so a line for register 40 is invalid. With broken.act holding "20 4444", "40 0000" and "21 5555" in that order, I expect register 20 to become 4444 and register 21 to stay 2222, since loading stops at the bad line. With refused.act, where "40 0000" comes first and "20 5555" second, register 20 should still hold 1111. Both files should give one message 131 and no Stop message.

These expectations rest on the start-up file and default.act sharing one loader. The sheet has a single loadImageFrom, and LoadFile calls it with reporting switched on. LoadDefaultFile probably goes through it too, and there an invalid line is reported while the words before it are kept. The comparison of seen with word20 and "2222" can stay as it is: in broken.act register 21 stands after the bad line, so the fixed "2222" already proves that the later line was ignored.

For a name that cannot be opened, I add a folder called folder.act beside the missing file. It exists, so a mere existence test would let it through, yet it cannot be read as a file. It should give one Stop message and leave 1111 in register 20, just like missing.act. The folder is made with QDir().mkpath inside a QVERIFY, so a failed setup shows up as such and is not mistaken for a wrong result.

Starting without an argument is the ordinary case, and setStartupFile accepts an empty path for it. The present call always passes f->programFile(file), which for an empty name would give the program folder itself rather than no file. I therefore pass an empty QString when the row names no file. That row should show 1111 and 2222 with neither kind of message, and it also gives the other rows a baseline, because it shows what default.act alone produces.

Two comments have to follow the change. The one in the test body describes only open.act as the file that leaves register 21 alone, and the one before the loop says that only the missing-file row produces a Stop message, which the folder row makes false. The timer, the exit code check and the two present rows keep their expectations: open.act still has to give 3333 with no Stop message, and missing.act still has to give 1111 with one. Both now also state that no invalid line is reported.

@@ -511,28 +511,42 @@
     }
 
     // "Termset FILE.act" (a double-click on the file): the file is loaded
-    // once the sheet is up, over default.act, as File, Load would.
+    // once the sheet is up, over default.act, as File, Load would. A file
+    // that cannot be opened or holds an invalid line is reported; without a
+    // file the default configuration stays and nothing is said about it.
     void fileNamedOnTheCommandLine_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("word20");
         QTest::addColumn<int>("stopMessages");
-        QTest::newRow("configuration file") << "open.act" << "3333" << 0;
-        QTest::newRow("missing file") << "missing.act" << "1111" << 1;  // string 192, default stays
+        QTest::addColumn<int>("invalidLines");  // how often message 131 is shown
+        QTest::newRow("no file named") << QString() << "1111" << 0 << 0;
+        QTest::newRow("configuration file") << "open.act" << "3333" << 0 << 0;
+        QTest::newRow("missing file") << "missing.act" << "1111" << 1 << 0;  // string 192, default stays
+        QTest::newRow("folder in the file's place") << "folder.act" << "1111" << 1 << 0;
+        // The lines before the invalid one count, those after it do not.
+        QTest::newRow("invalid line after a valid one") << "broken.act" << "4444" << 0 << 1;
+        QTest::newRow("invalid first line") << "refused.act" << "1111" << 0 << 1;
     }
     void fileNamedOnTheCommandLine()
     {
         QFETCH(QString, file);
         QFETCH(QString, word20);
         QFETCH(int, stopMessages);
+        QFETCH(int, invalidLines);
         // default.act sets registers 20 and 21. open.act sets only 20, so 21 shows whether the
-        // file was loaded over the default or replaced it.
+        // file was loaded over the default or replaced it. broken.act names 21 only after its
+        // invalid line (there is no register 40), so there 21 shows that loading stopped.
         apppaths::setProgramFolder(f->env.path("program"));
         f->writeProgramFile("default.act", "20 1111\r\n21 2222\r\n");
         f->writeProgramFile("open.act", "20 3333\r\n");
+        f->writeProgramFile("broken.act", "20 4444\r\n40 0000\r\n21 5555\r\n");
+        f->writeProgramFile("refused.act", "40 0000\r\n20 5555\r\n");
+        QVERIFY(QDir().mkpath(f->programFile("folder.act")));
         CConfiguratorApp app;
         app.setLanguageSearch({});
-        app.setStartupFile(f->programFile(file));
+        // An empty path means that the program was started without an argument.
+        app.setStartupFile(file.isEmpty() ? QString() : f->programFile(file));
         QStringList seen;
         // A zero-delay timer fires once Run's event loop is going. It reads words 20 and 21 from
         // the visible sheet, then rejects it so that Run returns 0.
@@ -546,12 +560,17 @@
         });
         QCOMPARE(app.Run(), 0);
         QCOMPARE(seen, (QStringList{word20, "2222"}));
-        // Only the missing-file row produces a Stop message, and register 20 keeps the default's
-        // 1111.
+        // A file that cannot be opened produces one Stop message, and register 20 keeps the
+        // default's 1111. An invalid line produces the plain message 131 once. Other start-up
+        // notices are not counted.
         int stops = 0;
-        for (const auto& m : f->prompter.messages)
+        int invalid = 0;
+        for (const auto& m : f->prompter.messages) {
             stops += m.look == ui::Look::Stop ? 1 : 0;
+            invalid += m.look == ui::Look::Plain && m.text == str(131) ? 1 : 0;
+        }
         QCOMPARE(stops, stopMessages);
+        QCOMPARE(invalid, invalidLines);
     }
 
     // The port dialog: each COM name with its device and description, grey
